Two rules of `texels_on_pixels` are not pinned by its tests. The tilted quad in perspective also loses its size on screen, so its rejection does not prove that unequal corner depths are refused. Nor does a test have just one of two triangles with a shifted picture. Pin both rules, because a draw wrongly accepted loses its filtering and looks blocky or shifted.

The tilted quad is meant to show that a draw with corners at different depths stays filtered, but it differs from a good draw in two ways at once. Setting `raised[2]` and `raised[3]` to a depth of 2.5 leaves their x and y alone, so the perspective also pulls those two corners towards the screen's centre. An implementation that only compares projected corners with texel positions would reject this quad for its size, and the test would pass even if nothing compared the depths. The header states the depth rule separately, so it deserves a check that only this rule can satisfy.

To isolate it, the corners have to keep their pixels while their depth changes. With `deep`, a unit is a pixel at depth 2, and positions shrink towards the centre by 2 / z. Moving a corner outwards from the centre by 1.25 therefore cancels a depth of 2.5. Today the corner (64, 64) at depth 2.5 lands at x = 153.6 on a 1024 pixel wide screen, and the far side spans 51.2 pixels instead of 64. With the compensation, the corner sits at (-48, -16) and projects back to (64, 64). The picture is still wrong between the corners: halfway down, at pixel row 32, perspective interpolation gives v of about 0.444, which is texel row 28.4 instead of 32.

A rejection alone could also come from a mistake in my placement arithmetic. I therefore set the two remaining corners back in the same way and expect the draw to be accepted, since all four are then at depth 2.5 and on their original pixels. That positive check shows that the unequal depths are the reason for the refusal just before it. I keep the existing tilted check, because a side that shrinks is still a valid case.

The second gap concerns the word "every" in the header's contract. The six-vertex draw without indices is checked only with both triangles good, so code that looked at just one of them would still pass it. I take the same six vertices and add half a texel, 0.5 / 64, to `u` in one triangle at a time. The other triangle stays exact, and the draw must be refused whichever of the two is wrong. Trying both positions matters, because a loop could stop early or keep only its last result.

The indexed form needs the same treatment, as it probably reads its corners by another route. In `kQuad`, corner 1 belongs only to the first triangle and corner 3 only to the second, so shifting `u` at one of them spoils exactly one triangle. Corners 0 and 2 are shared and would spoil both, which is why I leave them alone. Each failure message should name the triangle or corner, since the checks run in loops. These expectations follow from the header's contract, so `texels_on_pixels` itself should need no change.

@@ -93,10 +93,41 @@
   EXPECT_TRUE(texels_on_pixels(raised.data(), 4, kQuad, 6, 2, deep, 64, 64, kWidth, kHeight));
   raised[2].position.z = raised[3].position.z = 2.5f;
   EXPECT_FALSE(texels_on_pixels(raised.data(), 4, kQuad, 6, 2, deep, 64, 64, kWidth, kHeight));
+  // The far side above is also too small. Moved out from the screen's centre
+  // by as much as the depth draws it in, a corner keeps its pixel, and only
+  // the unequal depths bend the picture between the corners.
+  const auto set_back = [](KS_VERTEX& vertex) {
+    vertex.set_position(kWidth / 2 + (vertex.position.x - kWidth / 2) * 1.25f,
+                        kHeight / 2 + (vertex.position.y - kHeight / 2) * 1.25f, 2.5f);
+  };
+  std::vector<KS_VERTEX> leaning = raised;
+  set_back(leaning[2]);
+  set_back(leaning[3]);
+  EXPECT_FALSE(texels_on_pixels(leaning.data(), 4, kQuad, 6, 2, deep, 64, 64, kWidth, kHeight));
+  // With the near side set back too, all corners are at one depth again.
+  set_back(leaning[0]);
+  set_back(leaning[1]);
+  EXPECT_TRUE(texels_on_pixels(leaning.data(), 4, kQuad, 6, 2, deep, 64, 64, kWidth, kHeight));
 
   // Without indices the vertices are the triangles' corners in order.
   const KS_VERTEX listed[6] = {square[0], square[1], square[2], square[2], square[3], square[0]};
   EXPECT_TRUE(texels_on_pixels(listed, 6, nullptr, 0, 2, pixels(), 64, 64, kWidth, kHeight));
+  // One triangle half a texel along is enough, whichever of the two it is.
+  for (const int first : {0, 3}) {
+    std::vector<KS_VERTEX> shifted(listed, listed + 6);
+    for (int k = first; k < first + 3; ++k) shifted[k].u += 0.5f / 64.0f;
+    EXPECT_FALSE(
+        texels_on_pixels(shifted.data(), 6, nullptr, 0, 2, pixels(), 64, 64, kWidth, kHeight))
+        << "triangle " << first / 3;
+  }
+  // By index, corner 1 is the first triangle's alone and corner 3 the second's.
+  for (const int corner : {1, 3}) {
+    std::vector<KS_VERTEX> shifted = square;
+    shifted[corner].u += 0.5f / 64.0f;
+    EXPECT_FALSE(
+        texels_on_pixels(shifted.data(), 4, kQuad, 6, 2, pixels(), 64, 64, kWidth, kHeight))
+        << "corner " << corner;
+  }
   const uint16_t beyond[6] = {0, 1, 2, 2, 3, 4};
   EXPECT_FALSE(texels_on_pixels(square.data(), 4, beyond, 6, 2, pixels(), 64, 64, kWidth, kHeight));
   EXPECT_FALSE(texels_on_pixels(square.data(), 4, kQuad, 3, 2, pixels(), 64, 64, kWidth, kHeight));
